The data location test treats the settings folder and the browser data folder as one. Its rows set both XDG variables or neither, so a lookup that lets one variable decide for both folders still passes. The portable row only confirms that the settings folder was not created, so a stray browser data folder goes unnoticed. Please have the test judge the two folders separately, including with only one variable set and with a portable build when neither is set. Folders created for one row must not influence another, because login cookies end up in these places.

The test drives `ZabDataLocationFor` with an executable folder and a single boolean, `xdgSet`, which controls both environment variables at once. When it is true, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both point into the row's `work` folder; when it is false, both are unset and the expected paths fall back to `.config` and `.local/share` under `FHome`. The header documents two separate rules, one per variable, each with its own default. The single flag cannot express that separation, and this is the cause of the main gap.

Take a lookup that checks only whether `XDG_CONFIG_HOME` is set and then trusts both variables. With the present rows, "system folder" has both set and "XDG variables unset" has neither, so that lookup returns the expected paths in both. With only `XDG_CONFIG_HOME` set and `/usr/bin` as `exeDir`, the expected `DataDir` is `.local/share/ZAB` under the home folder, while the faulty lookup would build its path from an unset variable. A row for that combination makes the `DataDir` comparison fail, and the opposite row does the same to the `ConfigDir` comparison for a lookup driven by the data variable alone.

The portable branch has a similar one-sided check. It compares `ConfigDir` and `DataDir` with `exeDir`, then verifies only that `config` does not exist before it returns. If the function returned the executable's folder but had already created the `data` folder in `work`, the present lines would accept it. The header says the user's folders are created when chosen, so a portable result should leave both alone. Verifying `data` in the same way closes this, and the row then fails for that stray folder.

I replace `xdgSet` with `configSet` and `dataSet` and let each decide its own expected path and its own variable. The alternative is to keep `xdgSet` and write a second test function for the mixed cases, but that would repeat the set-up and the comparisons for what is only another combination of the same inputs. Two columns keep everything in the existing table. The four present rows keep their names and meaning, with the old flag's value written once for each variable.

A portable row with both variables unset is worth having as well. The existing writable row only tells us that the XDG folders in `work` stay absent, because that is where `config` and `data` point when the variables are set. With both unset, the same two checks look at `.config` and `.local/share` in the home folder, which are the places a normal desktop session without these variables would use. A copied build must not leave folders there either.

The extra rows make the shared `FHome` a problem. It is one temporary folder for the whole test object, so a row that falls back to a default leaves its folder behind for later rows. After "only XDG_DATA_HOME set", for example, `.config/ZAB` would already exist when "XDG variables unset" runs, and a check that the folder gets created would succeed without the function doing anything. An absence check in a portable row would likewise depend on which rows came before it. I therefore give each row its own `QTemporaryDir` as the home and set `HOME` from it just before the XDG variables. The validity check moves along with it, and `initTestCase` has no remaining work.

This relies on `HOME` being read again at each call to `ZabDataLocationFor`. That is probably so, since the present rows already change the XDG variables between calls and the header reserves the decide-once behaviour for `ZabDataLocation()`. Both XDG variables must also be either set or unset explicitly in every row, because the environment survives from one row to the next; two separate if/else pairs guarantee that.

What the test should pin down is that each folder follows its own variable, that each falls back to its own default, and that a portable choice creates neither. All of these expectations come from the behaviour the header documents, so the program itself should need no change. The comparisons against `config + "/ZAB"` and its counterpart for the data folder can stay as they are, because the new flags feed into the same two local strings.

@@ -9,46 +9,51 @@
 
 class TestZabDataLocation : public QObject {
     Q_OBJECT
-    QTemporaryDir FHome;
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(FHome.isValid());
-        qputenv("HOME", FHome.path().toLocal8Bit());
-    }
-
     void chooses_data()
     {
         QTest::addColumn<QString>("exeDir");
-        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
         QTest::addColumn<bool>("portable");
         // A copied build: data beside it.
-        QTest::newRow("writable folder") << "writable" << true << true;
+        QTest::newRow("writable folder") << "writable" << true << true << true;
+        QTest::newRow("writable folder, XDG variables unset")
+            << "writable" << false << false << true;
         // Installed under /usr: never written there, not even by root.
-        QTest::newRow("system folder") << "/usr/bin" << true << false;
-        QTest::newRow("missing folder") << "/proc/zab-no-such-folder" << true << false;
-        QTest::newRow("XDG variables unset") << "/usr/bin" << false << false;
+        QTest::newRow("system folder") << "/usr/bin" << true << true << false;
+        QTest::newRow("missing folder") << "/proc/zab-no-such-folder" << true << true << false;
+        // Each variable counts for its own folder only.
+        QTest::newRow("only XDG_CONFIG_HOME set") << "/usr/bin" << true << false << false;
+        QTest::newRow("only XDG_DATA_HOME set") << "/usr/bin" << false << true << false;
+        QTest::newRow("XDG variables unset") << "/usr/bin" << false << false << false;
     }
 
     void chooses()
     {
         QFETCH(QString, exeDir);
-        QFETCH(bool, xdgSet);
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
         QFETCH(bool, portable);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         if (exeDir == QLatin1String("writable"))
             exeDir = work.path();
-        const QString config = xdgSet ? work.filePath("cfg") : FHome.filePath(".config");
-        const QString data = xdgSet ? work.filePath("data") : FHome.filePath(".local/share");
-        if (xdgSet) {
+        // A new home for each row, so that no row finds folders of another.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toLocal8Bit());
+        const QString config = configSet ? work.filePath("cfg") : home.filePath(".config");
+        const QString data = dataSet ? work.filePath("data") : home.filePath(".local/share");
+        if (configSet)
             qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        if (dataSet)
             qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
+        else
             qunsetenv("XDG_DATA_HOME");
-        }
 
         const TZabDataLocation where = ZabDataLocationFor(exeDir);
 
@@ -56,7 +61,9 @@
         if (portable) {
             QCOMPARE(where.ConfigDir, exeDir);
             QCOMPARE(where.DataDir, exeDir);
+            // The user's folders are not chosen, so neither is created.
             QVERIFY(!QFileInfo::exists(config));
+            QVERIFY(!QFileInfo::exists(data));
             return;
         }
         QCOMPARE(where.ConfigDir, config + "/ZAB");
